The end-to-end steps for opening a recent project and exporting a movie press a key or click, sleep 300 or 500 ms, and go on whether or not the menu or preset list has appeared. On a loaded machine the next key can arrive before what it is meant for, and the test then fails far from the cause. The steps should go on once the screen shows the menu or list and has come to rest, and stop when it does not react. Text for the save and media file dialogs should also wait for a quiet screen.

The steps drive the real program through X input, and several of them are chains where one key only makes sense after the previous one has taken effect. In `openRecentProject`, "r" is meant for the File menu that "alt+f" opens, and "Return" is meant for the submenu that "r" opens. In `openExportDialog`, "m" is meant for the same File menu. Between these keys the code only calls `QThread::msleep(500)`. Nothing checks that a menu is there.

That is a guess about the speed of the machine. The program can need 5 to 20 seconds just to start in a sanitized build under load, so a menu that needs more than half a second is quite possible. If "m" is sent before the menu takes the keyboard, it may reach the main window instead, where it either does nothing or triggers something else. `openExportDialog` then waits its full 30000 ms for a dialog that nobody has asked for, and the failure says nothing about the menu.

`startExport` has the same weakness with a worse ending. It clicks the preset list, sleeps 500 ms, types the preset, sleeps 300 ms and presses "Return". If the list has not opened, that "Return" goes to the dialog itself, where it probably presses the default button and starts an export with the wrong settings. After "Return" there is no wait at all before the click into the folder's field, so a list that is still closing may swallow that click.

`Session::grab` already returns a picture of the screen, or a null image when it could not be taken. That is enough to ask the two questions that matter: does the screen show something other than before the key, and has it stopped changing. I build two small helpers on it, `answers` for input that must have a visible effect, and `settle` for places where a quiet screen is all I can ask for.

The obvious alternative is to raise the sleeps. That makes each run slower by the same amount, and it still fails on the first machine that is slower than the new number. Another is to repeat the keys until the dialog shows, but a second "alt+f" while a slow menu is just opening could close it or pick an entry. Waiting for the result of one key press avoids that ambiguity.

Looking for the menu with `waitForWindow` would be neater, but that function finds windows by title, and a popup menu probably has none worth searching for. The picture works for the menus and for the preset list alike, and it needs nothing new from `Session`.

Exact equality of two pictures is too strict, because a blinking caret in a text field changes a few pixels all the time. If the interval between two pictures happens to match the blink, the screen might never count as still. So `alike` counts differing pixels and accepts up to `kCaretPixels`, which is 200. A caret 2 pixels wide and 20 high changes 40 pixels and is ignored, while a menu row of 200 by 20 pixels that gets highlighted changes up to 4000 and is noticed. The comparison stops as soon as the count passes the limit.

Take a File menu that appears 800 ms after "alt+f". Under the present lines "m" goes out after about 500 ms, roughly 300 ms too early. Under the new lines `answers` takes a picture first, presses the key, sleeps the same 500 ms, and then keeps taking pictures until one differs. That happens at about 800 ms at the earliest, after which `settle` wants two pictures in a row that are alike, and only then is "m" pressed. With a menu that appears after 100 ms, the present code waits 500 ms and the new code waits at least 1100 ms, which is the price of the check.

Not every input changes the picture. Typing the preset's name when that preset is already the current entry of the open list may leave the screen as it is, so demanding a change there would waste the whole 30000 ms of `kAnswerMs` and then fail a good run. After typing I therefore use `settle`, and I do the same after the click into a field, where a caret may be the only visible sign. Opening the list and closing it with "Return" both cover or uncover a good part of the dialog, so those two go through `answers`.

When the screen does not react within `kAnswerMs`, going on is harmful, since the following keys land somewhere unintended. `openRecentProject` then returns false and `openExportDialog` returns an empty string, which are the results that callers already treat as failure. `startExport` returns void, so it can use `ASSERT_TRUE` with a message that names the preset list. `exportThroughDialog` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to wait for the report of an export that never started.

Tests that call `startExport` directly and then `finishExport` still spend the wait of `finishExport` after such a failure, but the message about the preset list is already recorded by then. I accept that, because wrapping those calls belongs to the tests themselves. The signatures stay as they are, so none of the callers needs to change.

Two more places type into a dialog as soon as its window exists: `saveProjectAs` with the target path, and `addFiles` with the list of names. A window that is mapped is not necessarily ready for text, so both call `settle` first. A screen that never rests, for instance because something in the main window keeps moving, must not block a step for good. `settle` therefore gives up after `kSettleMs`, 10000 ms, and lets the step continue as it does today.

A picture can also fail to be taken. If the one before the key is null, `answers` returns true after the pause of 500 ms, which is the present behaviour. If the first picture in `settle` is null, it returns after its own 300 ms, so the pauses in `startExport` do not get shorter either. One limit remains: an unrelated change of the screen can pass for the reaction, for example when the focus moves to the window. The pause and the wait for rest still apply then, so the step is no hastier than it is now.

The existing tests that export, save, add files and reopen a recent project go through all of these paths, so they should pin down that the normal flow still works. For the comparison itself the cases to check are a difference of exactly 200 pixels, which counts as the same, one of 201, which does not, and pictures of different size or a null first picture, which are never alike. It also has to be checked on a slow build that closing the preset list changes more than 200 pixels, which I take to be certain for any list with more than one entry.

@@ -13,6 +13,75 @@
 
 namespace EndToEnd {
 
+namespace {
+
+// The least pause after a key or click that opens or closes something, and how long the screen may take to show it.
+constexpr int kPauseMs = 500;
+constexpr int kAnswerMs = 30000;
+// The time between two pictures of a screen at rest, and how long to wait for it to come to rest.
+constexpr int kStillMs = 300;
+constexpr int kSettleMs = 10000;
+// A blinking caret changes fewer pixels than this, a menu or a list many more.
+constexpr int kCaretPixels = 200;
+
+// Whether two pictures of the screen show the same, a blinking caret aside.
+bool alike(const QImage& one, const QImage& other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return false;
+    const QImage first = one.convertToFormat(QImage::Format_RGB32);
+    const QImage second = other.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (left[x] != right[x] && ++differing > kCaretPixels)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the screen holds still; goes on after kSettleMs when something on it keeps moving.
+void settle(const Session& session)
+{
+    QThread::msleep(kStillMs);
+    QImage last = session.grab();
+    if (last.isNull())
+        return;
+    waitFor(
+        [&] {
+            QThread::msleep(kStillMs);
+            const QImage now = session.grab();
+            return alike(std::exchange(last, now), now);
+        },
+        kSettleMs);
+}
+
+// Does `act`, a key or click that opens or closes something, then waits until the screen shows a change and holds
+// still. False when the screen stayed as it was.
+bool answers(const Session& session, const std::function<void()>& act)
+{
+    const QImage before = session.grab();
+    act();
+    QThread::msleep(kPauseMs);
+    // Without a picture to compare with, the pause has to do.
+    if (before.isNull())
+        return true;
+    const bool changed = waitFor(
+        [&] {
+            const QImage now = session.grab();
+            return !now.isNull() && !alike(before, now);
+        },
+        kAnswerMs);
+    if (changed)
+        settle(session);
+    return changed;
+}
+
+} // namespace
+
 ProjectRecord waitForProject(const QString& path, const std::function<bool(const ProjectRecord&)>& holds, int ms)
 {
     ProjectRecord project;
@@ -31,6 +100,7 @@
     const QString dialog = session.waitForWindow("Save Project");
     if (dialog.isEmpty())
         return false;
+    settle(session);
     session.type(dialog, target);
     session.keys(dialog, { "Return" });
     const QString name = QFileInfo(target).completeBaseName();
@@ -41,10 +111,10 @@
 bool openRecentProject(const Session& session, const QString& window, const QString& project)
 {
     // The File menu by its mnemonic, then " &Recent Projects", whose first entry is the latest project.
-    session.keys(window, { "alt+f" });
-    QThread::msleep(500);
-    session.keys(QString(), { "r" });
-    QThread::msleep(500);
+    // A key pressed before its menu is up would go to the main window: no menu, no further keys.
+    if (!answers(session, [&] { session.keys(window, { "alt+f" }); })
+        || !answers(session, [&] { session.keys(QString(), { "r" }); }))
+        return false;
     session.keys(QString(), { "Return" });
     const QString name = QFileInfo(project).completeBaseName();
     return waitFor([&] { return session.windowTitle(window).startsWith(kMainWindow + name); });
@@ -61,6 +131,7 @@
     });
     if (dialog.isEmpty())
         return false;
+    settle(session);
     // The file chooser takes several names as a list of quoted names.
     session.type(dialog, files.size() == 1 ? files.front() : "\"" + files.join("\" \"") + "\"");
     session.keys(dialog, { "Return" });
@@ -83,8 +154,8 @@
 QString openExportDialog(const Session& session, const QString& window)
 {
     // The File menu by its mnemonic, then " Save &Movie to Media File".
-    session.keys(window, { "alt+f" });
-    QThread::msleep(500);
+    if (!answers(session, [&] { session.keys(window, { "alt+f" }); }))
+        return QString();
     session.keys(QString(), { "m" });
     return session.waitForWindow(kExportDialog, 30000);
 }
@@ -101,16 +172,20 @@
             return std::exchange(geometry, now) == now;
         },
         30000);
-    // The open list finds an entry by the first letters typed.
-    session.clickIn(dialog, ExportLayout::preset[0], ExportLayout::preset[1]);
-    QThread::msleep(500);
+    // With the list closed, the text and Return would go to the dialog itself.
+    ASSERT_TRUE(answers(
+        session, [&] { session.clickIn(dialog, ExportLayout::preset[0], ExportLayout::preset[1]); }))
+        << "The preset list did not open.";
+    // The open list finds an entry by the first letters typed; nothing changes when it is the current one.
     session.type(QString(), preset);
-    QThread::msleep(300);
-    session.keys(QString(), { "Return" });
+    settle(session);
+    // A list still open would take the click meant for the first field.
+    ASSERT_TRUE(answers(session, [&] { session.keys(QString(), { "Return" }); }))
+        << "The preset list did not close.";
     for (const auto& field :
         { std::make_pair(ExportLayout::folder, folder), std::make_pair(ExportLayout::name, name) }) {
         session.clickIn(dialog, field.first[0], field.first[1]);
-        QThread::msleep(300);
+        settle(session);
         session.keys(QString(), { "ctrl+a" });
         session.type(QString(), field.second);
     }
@@ -142,7 +217,7 @@
 {
     const QString dialog = openExportDialog(session, window);
     ASSERT_FALSE(dialog.isEmpty()) << session.windows().join('\n').toStdString();
-    startExport(session, dialog, preset, folder, name);
+    ASSERT_NO_FATAL_FAILURE(startExport(session, dialog, preset, folder, name));
     ASSERT_EQ(finishExport(session, ms), kExportSucceeded)
         << session.windows().join('\n').toStdString() << session.log().toStdString();
     // A successful export closes the export dialog.
